The conversion tests mostly compare a run's outputs with each other, so a conversion that puts a pixel's colour in the wrong place, and does so consistently in bitmap and preview, can pass. The Mode 4 overflow tests share this weakness: their picture is almost entirely one colour, and one of them accepts any changed preview value. For runs without brightness, contrast or saturation, please check converted pixels against their own source colours in all three modes, including the rows finished before a Mode 4 overflow. In Modes 3 and 5, also cover noise that varies across the picture.

The comment on ExpectInvariants says what it does: it holds a successful run against the data that the run wrote. That is useful for finding a bitmap, palette, histogram and preview that disagree. It does not find a run in which they agree on the wrong thing. If the conversion reads cell (1, 2) where it should read (2, 1), and the preview is written from the same wrong value, the outputs still match each other.

The test for the 257th colour at varying positions shows the same habit directly. For each converted pixel except the stopping one, it takes the entry from BitmapData, looks the colour up in the palette, and compares the preview with that colour. Both sides of the comparison are outputs. The test that stops on row 5 is weaker still, because it only asks whether the preview differs from UntouchedPreview, so any other number passes there.

The picture behind those tests hides mistakes too. PlaceFirst256 fills the grid with DistinctColor(0) and then places 256 colours on the first 256 pixels in scan order. From pixel (16, 1) onwards, apart from the few marks that the overflow tests place, the cells are identical. A stricter comparison alone would gain little, because reading the wrong cell there usually gives the right colour.

So I need an expected value that comes from SourcePixels, and pictures in which neighbouring cells differ. With all three adjustments at 0, the expected colour is easy to state: each channel gains its noise, a negative result becomes 0, and GbaColor keeps the top five bits. I put that in UnadjustedGba. A small reader, ConvertedColor, gets a pixel's colour from the bitmap and goes through the palette in Mode 4. ExpectSourceColors then walks the mode's area and compares both the bitmap and the preview with the expected colour.

I considered covering adjusted runs in the same way. That would mean writing the contrast, brightness and saturation arithmetic a second time in the test, including its rounding. A copy of the formula tends to repeat the mistakes of the code it checks, so fixed worked values suit adjustments better. ExpectSourceColors therefore asserts that Contrast, Brightness and Saturation are 0, and a later caller that misuses it gets a clear failure instead of confusing colour mismatches.

The upper end of a channel needs some care. UnadjustedGba limits a channel at 0 but not at 255, so the pictures have to keep channel plus noise within a byte. Without noise this always holds. For the noisy runs I keep every source channel at 239 or below, and the largest noise is 8, so the highest sum is 247. The comment on the helper states this limit.

For Modes 3 and 5 I want a picture in which a pixel's colour identifies its position. Giving pixel number i the GBA colour i modulo 32768 does that almost perfectly. In Mode 3, pixel (2, 1) is number 242 and gets the source colour Rgb(148, 60, 4), while pixel (1, 2) is number 481 and gets Rgb(12, 124, 4). Swapping the two coordinates changes the expected value from 242 to 481, and the comparison with the source fails at once.

That picture has a useful side effect. Mode 3 has 38400 pixels, more than the 32768 possible colours, so the run meets every GBA colour and ColorCount must reach 32768. In Mode 5 the 20480 pixels all have different colours, so the count must be 20480. Taking the smaller of the pixel count and GbaColorCount covers both modes. PreviewColor supplies the source values, since its channels of 8 * c + 4 quantise back to c.

Mode 4 cannot use that picture because it would overflow, so I change the fill in PlaceFirst256 instead. The cells now take colour (x + 19 * y) & 255 before the first 256 pixels are placed on top. No colour repeats within a row or a column of that pattern, and no colour outside 0..255 appears. The palette order therefore stays as it is, and so do the colour counts that the overflow tests expect.

Take pixels (0, 2) and (0, 3) as an example. Under the present fill both hold colour 0, so a conversion that reads row 3 while writing row 2 produces exactly the right output. With the pattern they hold colours 38 and 57. The preview expected at (0, 2) is Rgb(52, 12, 4), and the colour from the row below would give a different red channel. The overflow tests can now tell the two rows apart.

After an overflow, the pixels whose colour has no palette entry need separate treatment. Their bitmap byte means nothing, but their preview still has to show their own colour. On row 5 that applies to the 257th and 258th colours, which I recognise by a GBA value of 256 or more. In the test with varying positions it is the single stopping pixel. The other pixels in the finished rows must match their source through the palette as well. Rows after the stop must still hold UntouchedPreview, so that check keeps its strength.

The noise test before the new one fills only row 0 with its colours and returns the same draw for the whole run, so it cannot notice a draw that goes to the wrong pixel. The draw-order test that follows is described as placing draw k on pixel k. I want both ideas together across a varied picture, with draws of pixel % 251 % amplitude. The number 251 shares no factor with 240 or 160, so the sequence does not simply restart on each row.

Pixel (1, 1) in Mode 3 with Rough shows how this works. It is number 241, its draw is 1, and its noise is 1 + 1 - 8 = -6. Its source is Rgb(1, 41, 20), which becomes -5, 35 and 14, so the expected channels are 0, 4 and 1, or 0x0480. Its left neighbour draws 0, has noise -7 and comes out as 0x0080. Running Smooth and Rough in both Mode 3 and Mode 5 covers both amplitudes and both row widths.

The remaining places only call the new comparison where the conditions allow it. The invariant test uses it for its unadjusted cases without noise, and that includes Mode 4 with Rough, because Mode 4 ignores the dither level. The Mode 5 area test and the palette order test use it directly. I include the algorithm, functional and vector headers for the standard facilities that the file uses. No program code changes, and I expect the present conversion to pass, although that still has to be confirmed by running the tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace lumaq {
 namespace {
@@ -70,7 +73,49 @@
     return static_cast<std::uint16_t>(ws.PaletteData[2 * i] | ws.PaletteData[2 * i + 1] << 8);
 }
 
-// Every invariant a successful run keeps, checked against the data it wrote.
+// The GBA colour the bitmap holds for pixel (x, y), read through the palette in Mode 4.
+std::uint16_t ConvertedColor(const ConversionWorkspace& ws, GbaMode mode, int x, int y) {
+    const int pixel = y * GeometryOf(mode).width + x;
+    return mode == GbaMode::Mode4
+               ? PaletteEntry(ws, ws.BitmapData[static_cast<std::size_t>(pixel)])
+               : StoredColor(ws, pixel);
+}
+
+// The GBA colour a source colour must become when every adjustment is 0. A channel that the noise
+// takes below 0 counts as 0. The caller keeps channel plus noise at 255 or less.
+std::uint16_t UnadjustedGba(std::uint32_t source, int noise = 0) {
+    const auto channel = [&](int shift) {
+        return std::max(static_cast<int>(source >> shift & 0xFF) + noise, 0);
+    };
+    return GbaColor(channel(0), channel(8), channel(16));
+}
+
+// Checks the bitmap and the preview of each pixel in the mode's area against the source colour of
+// that same pixel. noiseOf gets the pixel's number in row order and returns the n of its noise
+// step.
+void ExpectSourceColors(
+    const ConversionWorkspace& ws, GbaMode mode,
+    const std::function<int(int)>& noiseOf = [](int) { return 0; }) {
+    // UnadjustedGba knows nothing of the adjustments, so a run that used any cannot be checked
+    // here.
+    ASSERT_EQ(ws.Contrast, 0);
+    ASSERT_EQ(ws.Brightness, 0);
+    ASSERT_EQ(ws.Saturation, 0);
+    const ModeGeometry geometry = GeometryOf(mode);
+    for (int y = 0; y < geometry.height; ++y) {
+        for (int x = 0; x < geometry.width; ++x) {
+            const auto cell = static_cast<std::size_t>(CellIndex(x, y));
+            const std::uint16_t expected =
+                UnadjustedGba(ws.SourcePixels[cell], noiseOf(y * geometry.width + x));
+            ASSERT_EQ(ConvertedColor(ws, mode, x, y), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(ws.PreviewPixels[cell], PreviewColor(expected))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every invariant a successful run keeps, checked against the data it wrote. The outputs are only
+// compared with each other here; ExpectSourceColors compares them with the source picture.
 void ExpectInvariants(const ConversionWorkspace& ws, GbaMode mode) {
     // ASSERTs here only leave this helper, so the caller still runs its later expectations after a
     // failure.
@@ -278,12 +323,38 @@
         LinearCongruentialRandom random(12345);
         ASSERT_EQ(ConvertPixels(*ws, c.mode, c.dither, random), ConvertResult::Success);
         ExpectInvariants(*ws, c.mode);
+        // Mode 4 ignores the dither level, so its case with Rough is free of noise too.
+        const bool noiseFree = c.dither == NoiseDithering::None || c.mode == GbaMode::Mode4;
+        if (noiseFree && c.contrast == 0 && c.brightness == 0 && c.saturation == 0) {
+            ExpectSourceColors(*ws, c.mode);
+        }
         // Only the contrast -16 case is singled out. It collapses every colour to the one grey
         // 0x4210, that is channels 16, 16, 16, as in the worked-value rows with contrast -16.
         if (c.contrast == -16 && c.brightness == 0 && c.saturation == 0) {
             EXPECT_EQ(ws->ColorCount, 1);
             EXPECT_EQ(PaletteEntry(*ws, 0), 0x4210);
         }
+    }
+}
+
+// Pixel number i holds GBA colour i, starting over after 32767, so a pixel that takes the colour
+// of a neighbour or of the transposed cell shows. Mode 3 has pixels enough to meet every colour.
+TEST(ConvertPixels, EveryPixelKeepsTheColourOfItsOwnCell) {
+    for (const GbaMode mode : {GbaMode::Mode3, GbaMode::Mode5}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << ModeNumber(mode));
+        const ModeGeometry geometry = GeometryOf(mode);
+        const int pixels = geometry.width * geometry.height;
+        auto ws = DirtyWorkspace();
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            const int cell = CellIndex(pixel % geometry.width, pixel / geometry.width);
+            // PreviewColor gives 8 * c + 4 for a channel c, which quantises back to c.
+            ws->SourcePixels[static_cast<std::size_t>(cell)] =
+                PreviewColor(static_cast<std::uint16_t>(pixel % GbaColorCount));
+        }
+        ASSERT_EQ(Convert(*ws, mode), ConvertResult::Success);
+        ExpectInvariants(*ws, mode);
+        ExpectSourceColors(*ws, mode);
+        EXPECT_EQ(ws->ColorCount, std::min(pixels, GbaColorCount));
     }
 }
 
@@ -300,6 +371,7 @@
     }
     ASSERT_EQ(Convert(*ws, GbaMode::Mode5), ConvertResult::Success);
     ExpectInvariants(*ws, GbaMode::Mode5);
+    ExpectSourceColors(*ws, GbaMode::Mode5);
     // Every inside cell carries blue 64, so none of them is black. A count for colour 0 would
     // therefore mean a cell outside the mode was read.
     EXPECT_EQ(ws->ColorHistogram[0], 0);
@@ -357,8 +429,15 @@
 // Colours 0..255 on the first 256 pixels in scan order: a column-by-column scan would number
 // pixel (0, 1) second.
 void PlaceFirst256(ConversionWorkspace& ws) {
-    // Every other cell repeats colour 0, so it adds no new palette entry.
-    ws.SourcePixels.fill(DistinctColor(0));
+    // Every other cell repeats one of the 256 colours, so it adds no new palette entry. No colour
+    // comes twice in a row or a column of this pattern, so a pixel taken from the wrong cell
+    // shows.
+    for (int x = 0; x < GridWidth; ++x) {
+        for (int y = 0; y < GridHeight; ++y) {
+            ws.SourcePixels[static_cast<std::size_t>(CellIndex(x, y))] =
+                DistinctColor((x + 19 * y) & 255);
+        }
+    }
     for (int k = 0; k < 256; ++k) {
         // Pixels 0..239 fill row 0, and 240..255 fall on row 1 at x 0..15.
         ws.SourcePixels[static_cast<std::size_t>(CellIndex(k % 240, k / 240))] = DistinctColor(k);
@@ -372,6 +451,8 @@
     // ignores dithering.
     ASSERT_EQ(Convert(*ws, GbaMode::Mode4, NoiseDithering::Rough), ConvertResult::Success);
     ExpectInvariants(*ws, GbaMode::Mode4);
+    // Each pixel must also reach its own colour through the palette, on every row.
+    ExpectSourceColors(*ws, GbaMode::Mode4);
     EXPECT_EQ(ws->ColorCount, 256);
     for (int e = 0; e < 256; ++e) {
         // The colours first appear in order 0..255, so entry e must hold colour e.
@@ -402,13 +483,17 @@
     }
     for (int x = 0; x < GridWidth; ++x) {
         for (int y = 0; y < GridHeight; ++y) {
-            // Rows up to the stopping row get a preview, and every row after it keeps the dirty
-            // value.
+            // Rows up to the stopping row get the preview of their own source colours, and every
+            // row after it keeps the dirty value.
             const bool converted = y <= 5;
-            ASSERT_EQ(ws->PreviewPixels[static_cast<std::size_t>(CellIndex(x, y))] !=
-                          UntouchedPreview,
-                      converted)
+            const auto cell = static_cast<std::size_t>(CellIndex(x, y));
+            const std::uint16_t gba = UnadjustedGba(ws->SourcePixels[cell]);
+            ASSERT_EQ(ws->PreviewPixels[cell], converted ? PreviewColor(gba) : UntouchedPreview)
                 << x << ", " << y;
+            // The 257th and 258th colours have no palette entry, so their bytes mean nothing.
+            if (converted && gba < PaletteEntries) {
+                ASSERT_EQ(ConvertedColor(*ws, GbaMode::Mode4, x, y), gba) << x << ", " << y;
+            }
         }
     }
 }
@@ -453,14 +538,16 @@
                 const std::uint32_t preview =
                     ws->PreviewPixels[static_cast<std::size_t>(CellIndex(x, y))];
                 if (y <= c.row) {
-                    const int pixel = y * GridWidth + x;
-                    const int entry = ws->BitmapData[static_cast<std::size_t>(pixel)];
-                    // The pixel of the 257th colour holds a stale entry; its preview is its own.
+                    // The preview of each converted pixel shows its own source colour, at the
+                    // stopping pixel too.
                     const std::uint16_t gba =
-                        x == c.x && y == c.row ? DistinctGba(256) : PaletteEntry(*ws, entry);
-                    // The preview of each converted pixel shows its own colour, computed from the
-                    // pixel's entry or, at the stopping pixel, from the colour itself.
+                        UnadjustedGba(ws->SourcePixels[static_cast<std::size_t>(CellIndex(x, y))]);
                     ASSERT_EQ(preview, PreviewColor(gba)) << x << ", " << y;
+                    // The pixel of the 257th colour holds a stale entry, so its byte is skipped.
+                    if (x != c.x || y != c.row) {
+                        ASSERT_EQ(ConvertedColor(*ws, GbaMode::Mode4, x, y), gba)
+                            << x << ", " << y;
+                    }
                 } else {
                     ASSERT_EQ(preview, UntouchedPreview) << x << ", " << y;
                 }
@@ -505,6 +592,36 @@
                     GbaColor(100 + j + c.noise, 60 + j + c.noise, 140 + j + c.noise);
                 ASSERT_EQ(StoredColor(*ws, x), expected) << "x " << x;
             }
+        }
+    }
+}
+
+// Draws and colours both vary over the whole picture, so noise or a colour that lands on a
+// neighbouring pixel shows on any row.
+TEST(ConvertPixels, EveryPixelAddsItsOwnDrawToItsOwnColour) {
+    for (const GbaMode mode : {GbaMode::Mode3, GbaMode::Mode5}) {
+        for (const NoiseDithering dither : {NoiseDithering::Smooth, NoiseDithering::Rough}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Mode " << ModeNumber(mode) << " dither " << int(dither));
+            auto ws = DirtyWorkspace();
+            for (int x = 0; x < GridWidth; ++x) {
+                for (int y = 0; y < GridHeight; ++y) {
+                    // No channel exceeds 239, so the largest noise, 8, cannot take it past 255.
+                    ws->SourcePixels[static_cast<std::size_t>(CellIndex(x, y))] =
+                        Rgb(x, y + 40, (x * 7 + y * 13) % 240);
+                }
+            }
+            const int amplitude = DitherAmplitude(dither);
+            // 251 shares no factor with either row width, so the draws do not restart on each row.
+            const auto drawnFor = [&](std::size_t pixel) {
+                return static_cast<std::int32_t>(pixel % 251) % amplitude;
+            };
+            ScriptedRandom random(drawnFor);
+            ASSERT_EQ(ConvertPixels(*ws, mode, dither, random), ConvertResult::Success);
+            ExpectInvariants(*ws, mode);
+            ExpectSourceColors(*ws, mode, [&](int pixel) {
+                return drawnFor(static_cast<std::size_t>(pixel)) + 1 - amplitude / 2;
+            });
         }
     }
 }
